The merge tests should say more about conflicts. For random merges, the shape check looks only at the order and bounds of the conflict ranges, so a conflict that handed back the wrong text for theirs or base would pass. It should also require that each conflict's three versions come from the three input texts, in order. In addition, no test puts a conflict's other version back into the merged text, which is what a user who rejects ours needs. Cover settling conflicts for theirs and for base, including merges cut short by a deadline.

A conflict carries two texts, `theirs` and `base`, and a byte range in the merged text where ours' version stands. For a result of `merge`, `check_shape` tests the range only: each `start` is at or after the previous `end`, no range is reversed, and the last `end` lies inside `out.text`. It never reads the two strings.

The table of cases compares `out.conflicts` with exact expected values, so the strings are pinned there. The random rounds have no expected conflicts to compare with. For them `check_shape` is the main judge, and it receives only `ours` and the result, so it has nothing to compare the strings with.

Take base "x = 1\n", ours "x = 2\n" and theirs "x = 3\n". The right conflict is {"3", "1", 4, 5}. If `merge` confused the two strings and returned {"1", "3", 4, 5}, the present `check_shape` would accept it, because 4 to 5 is a valid range in a text of six bytes. Once the check knows all three inputs, it looks for "1" in theirs, does not find it, and fails. The swapped base text "3" is missing from base as well.

So `check_shape` has to take base, ours and theirs along with the result. I prefer extending it to writing a second checker, because the table and the random tests already pass through it, and a separate function would be easy to forget in one of them. The price is that each call passes two more arguments, and at each call those texts are already at hand.

What can the check demand without repeating the merge algorithm? A conflict is a stretch of the text on each side, so its version is a contiguous piece of that side's text. Conflicts are sorted and do not overlap, so the pieces should also appear in the same order in each input. That holds for lines and words alike, and for a coarse diff too, since a coarse diff only makes the stretches larger.

A plain substring test would ignore the order, and on short random texts full of repeated words it would often succeed by accident. I therefore search for each piece from the end of the previous match, with one position per input. Taking the earliest match is safe: if the pieces really occur in order without overlapping, the earliest possible match for one never rules out a match for the next. An empty piece, such as the base version when both sides insert, matches at the current position and moves nothing.

Ours' version is not stored in the conflict, so the check cuts it out of the merged text. This makes the range itself meaningful: a range that is valid but shifted by a few bytes will often select text that ours does not contain at that point. It is not a proof, since a shifted range can still select something that occurs in ours, but it is stricter than bounds alone.

Cutting needs care when the range is already wrong, because `substr` throws if the start lies beyond the text. The ordering checks have by then recorded a failure for any reversed range or any range past the end. The new loop can therefore stop at the first such conflict without hiding anything, and the ordinary failure messages remain the ones to read.

The second gap is about use. A conflict keeps both rejected versions so that somebody can choose one later, and that only works if the version fits exactly into the range. The table pins the strings and the range separately, but no test joins them. I want a small helper, `settled`, that replaces every conflict range by the chosen version and returns the text. It can build a list of `Edit` values from the conflicts and pass it to `merge::apply`, because the conflicts are sorted, do not overlap and refer to the merged text, which is what `apply` asks of its edits.

The helper needs an option for which version to take. An enum with a switch would work, but both candidates are `std::string` members of `Conflict`, so a pointer to member expresses the choice directly: `&Conflict::theirs` or `&Conflict::base`. Settling for ours needs no option, because the merged text already holds that version.

A table of its own suits this better than another field in the existing cases, most of which have no conflict. The useful rows are a changed word, two appended lines, a deletion against a change, mixed line ends, a partial rewrite, a line that theirs inserts above the clash, an unrelated change by ours, two conflicts in one text and a merge without any. The deletion matters because its range is empty: the merged text is "a\nc\n", and settling for theirs has to insert "B\n" at byte 2 to give "a\nB\nc\n", while settling for base gives "a\nb\nc\n".

The row with two conflicts has theirs' first number longer than ours'. Ours is "x = 2\nm\nn\ny = 2\n", with the conflicts at 4 to 5 and 14 to 15, and theirs starts with "x = 333\n". Settling for theirs must give back theirs exactly. A helper that replaced ranges one after another without adjusting later offsets would go wrong here, and `apply` avoids that because its offsets refer to the text it is given. The row where ours also changes its first line shows that settling a conflict does not undo ours' other work: the result keeps "A\n" and takes only the 3 from theirs.

The deadline tests benefit as well. When the word diff is cut short, the merged text equals ours and the single conflict covers bytes 0 to 18. Putting "one two THREE four" there must give theirs, and putting the base version there must give base. With the overall deadline passed, the conflict at 2 to 8 allows the same two checks. This makes the header's promise concrete, that a coarse diff turns changes into conflicts and never drops text. I do not demand in the random rounds that settling for theirs gives theirs, since ours may have changes outside the conflicts, and those must survive.

None of this alters the random generator, so the seeds keep producing the same texts. The existing expectations all stay, and the new ones rest on conflicts that the table already pins or on the same rules applied to two more inputs. The ordered search in the random rounds is the one demand with no pinned example behind it, but it follows from what a conflict is, so a failure there would probably point to a real fault in `merge`.

@@ -17,8 +17,16 @@
 namespace pennet_doc::merge {
 namespace {
 
+// Looks for `piece` in `text` from `from` on; when it is there, moves `from` just behind it.
+bool take_piece(std::string_view text, std::string_view piece, size_t& from) {
+  const size_t found = text.find(piece, from);
+  if (found == std::string_view::npos) return false;
+  from = found + piece.size();
+  return true;
+}
+
 // What every merge result must satisfy, whatever the texts.
-void check_shape(std::string_view ours, const MergeOutput& out) {
+void check_shape(std::string_view base, std::string_view ours, std::string_view theirs, const MergeOutput& out) {
   EXPECT_EQ(merge::apply(ours, out.edits), out.text);
   uint64_t at = 0;
   for (const Edit& edit : out.edits) {
@@ -38,6 +46,28 @@
     at = conflict.end;
   }
   EXPECT_LE(at, out.text.size());
+  // A conflict holds one piece of each input, ours' being the bytes left in the merged text. The
+  // pieces follow each other in all three inputs, so each is looked for behind the one before.
+  const std::string_view merged = out.text;
+  size_t in_base = 0, in_ours = 0, in_theirs = 0;
+  for (const Conflict& conflict : out.conflicts) {
+    // A range that does not fit has failed above and cannot be cut out.
+    if (conflict.start > conflict.end || conflict.end > merged.size()) break;
+    const std::string_view kept = merged.substr(conflict.start, conflict.end - conflict.start);
+    EXPECT_TRUE(take_piece(base, conflict.base, in_base)) << conflict.base;
+    EXPECT_TRUE(take_piece(ours, kept, in_ours)) << kept;
+    EXPECT_TRUE(take_piece(theirs, conflict.theirs, in_theirs)) << conflict.theirs;
+  }
+}
+
+// The merged text once every conflict is settled against ours, for the version that `version`
+// names: &Conflict::theirs or &Conflict::base.
+std::string settled(const MergeOutput& out, std::string Conflict::*version) {
+  std::vector<Edit> edits;
+  for (const Conflict& conflict : out.conflicts) {
+    edits.push_back(Edit{conflict.start, conflict.end, conflict.*version});
+  }
+  return merge::apply(out.text, edits);
 }
 
 TEST(Merge, SplitLines) {
@@ -137,7 +167,7 @@
     const MergeOutput out = merge(c.base, c.ours, c.theirs);
     EXPECT_EQ(out.text, c.merged);
     EXPECT_EQ(out.conflicts, c.conflicts);
-    check_shape(c.ours, out);
+    check_shape(c.base, c.ours, c.theirs, out);
   }
 }
 
@@ -149,6 +179,66 @@
   EXPECT_EQ(out.edits, (std::vector<Edit>{{6, 7, "Y"}}));
   ASSERT_EQ(out.conflicts.size(), 1u);
   EXPECT_EQ(out.text.substr(out.conflicts[0].start, out.conflicts[0].end - out.conflicts[0].start), "2");
+  // Settling the clash leaves theirs' Y alone.
+  EXPECT_EQ(settled(out, &Conflict::theirs), "x = 3\nY\n");
+  EXPECT_EQ(settled(out, &Conflict::base), "x = 1\nY\n");
+}
+
+struct SettledCase {
+  const char* name;
+  std::string_view base, ours, theirs;
+  // The merged text with theirs' and with base's version in place of ours' in every conflict.
+  std::string_view with_theirs, with_base;
+};
+
+// A conflict must hold enough to take the other side later: its versions fit exactly into its range.
+TEST(Merge, ConflictsCanBeSettledForTheOtherVersions) {
+  const SettledCase cases[] = {
+      {"same word", "x = 1\n", "x = 2\n", "x = 3\n", "x = 3\n", "x = 1\n"},
+      {"both append a last line", "a\n", "a\nours\n", "a\ntheirs\n", "a\ntheirs\n", "a\n"},
+      // Ours' range is empty here, so settling inserts the line.
+      {"deletion against an edit", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", "a\nB\nc\n", "a\nb\nc\n"},
+      {"CRLF against LF", "a\r\nb\r\n", "a\r\nB\r\n", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      // Theirs' second line merged without a conflict and stays whichever version is taken.
+      {"rewrite of the whole file",
+       "one two\nthree four\n",
+       "one 2\nthree four\n",
+       "completely\ndifferent\n",
+       "completely\ndifferent\n",
+       "one two\ndifferent\n"},
+      {"theirs inserts a line above",
+       "top\nx = 1\n",
+       "top\nx = 2\n",
+       "new\ntop\nx = 3\n",
+       "new\ntop\nx = 3\n",
+       "new\ntop\nx = 1\n"},
+      {"ours changed another line too",
+       "a\nb\nc\nx = 1\n",
+       "A\nb\nc\nx = 2\n",
+       "a\nb\nc\nx = 3\n",
+       "A\nb\nc\nx = 3\n",
+       "A\nb\nc\nx = 1\n"},
+      // The first replacement is longer than ours' text, the second must still land in its place.
+      {"two conflicts",
+       "x = 1\nm\nn\ny = 1\n",
+       "x = 2\nm\nn\ny = 2\n",
+       "x = 333\nm\nn\ny = 3\n",
+       "x = 333\nm\nn\ny = 3\n",
+       "x = 1\nm\nn\ny = 1\n"},
+      {"no conflict",
+       "1\n2\n3\n4\n5\n",
+       "1\nTWO\n3\n4\n5\n",
+       "1\n2\n3\nFOUR\n5\n",
+       "1\nTWO\n3\nFOUR\n5\n",
+       "1\nTWO\n3\nFOUR\n5\n"},
+  };
+  for (const SettledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeOutput out = merge(c.base, c.ours, c.theirs);
+    check_shape(c.base, c.ours, c.theirs, out);
+    EXPECT_EQ(settled(out, &Conflict::theirs), c.with_theirs);
+    EXPECT_EQ(settled(out, &Conflict::base), c.with_base);
+  }
 }
 
 // Random texts and edits, on lines and inside lines, with real multibyte text.
@@ -242,7 +332,7 @@
 TEST(Merge, RandomMergesKeepTheirPromises) {
   for_random_merges(17, 2000, [](const std::string& base, const std::string& ours, const std::string& theirs) {
     const MergeOutput out = merge(base, ours, theirs);
-    check_shape(ours, out);
+    check_shape(base, ours, theirs, out);
     if (ours == base) {
       EXPECT_EQ(out.text, theirs);
       EXPECT_TRUE(out.conflicts.empty());
@@ -263,7 +353,7 @@
 TEST(Merge, DeadlineGivesCoarserCorrectMerge) {
   const base::SteppingClock clock(base::kSecond);
   for_random_merges(23, 1000, [&clock](const std::string& base, const std::string& ours, const std::string& theirs) {
-    check_shape(ours, merge(base, ours, theirs, clock));
+    check_shape(base, ours, theirs, merge(base, ours, theirs, clock));
     // With base passed as ours only one side has changes, so even the coarsest diff must yield
     // theirs exactly.
     EXPECT_EQ(merge(base, base, theirs, clock).text, theirs);
@@ -277,6 +367,9 @@
   // The block is the 18 bytes of "two three four one"; the line feed is common to all three and
   // stays outside.
   EXPECT_EQ(out.conflicts, (std::vector<Conflict>{{"one two THREE four", "one two three four", 0, 18}}));
+  // Nothing is lost: the one block gives back either text whole.
+  EXPECT_EQ(settled(out, &Conflict::theirs), theirs);
+  EXPECT_EQ(settled(out, &Conflict::base), base);
 }
 
 // An overall deadline that has passed makes every diff coarse and skips the word retry: ours' two changed
@@ -291,9 +384,11 @@
   // The common first and last lines stay outside: "a\n" ends at 2, and the three lines of two
   // bytes each end at 8.
   EXPECT_EQ(out.conflicts, (std::vector<Conflict>{{"b\nC\nd\n", "b\nc\nd\n", 2, 8}}));
+  EXPECT_EQ(settled(out, &Conflict::theirs), theirs);
+  EXPECT_EQ(settled(out, &Conflict::base), base);
   // Random texts keep every promise past the deadline too.
   for_random_merges(29, 300, [&clock](const std::string& b, const std::string& o, const std::string& t) {
-    check_shape(o, merge(b, o, t, clock, clock.now()));
+    check_shape(b, o, t, merge(b, o, t, clock, clock.now()));
   });
 }
 
